Storage questions still waiting for a free lane are reported as if somebody had been asked and stayed silent, even after 0 seconds. Report as silent only what has been under way for at least a second, and let the shut-down warning say when a factory's shut-down never got a lane, so that the log points at what really hangs.

noteSilent() goes through the unanswered questions of group_ and, unless the thread is asked to stop, puts each new one into silent_ and reports it. It never looks at unanswered.since before doing so. Lanes lets only a limited number of questions be at work at a time, and since is 0 while no thread has taken a question up. When several controllers hang and occupy the lanes, the questions queued behind them are therefore recorded as silent too, although their controllers have not been asked anything yet. An Unanswered entry is meant for those who show what hangs, so a queued question there is misleading.

I return early when since is below 1s, before try_emplace runs. The order matters: if the key went into silent_ first and only the log line were skipped, a question that later really hangs would no longer count as new and would get no warning. I choose one second rather than exactly zero because the duration is truncated to whole seconds, so a question begun 400 ms ago would also be reported as 0 seconds. A threshold as long as the lanes' patience would be stricter, but it could delay warnings about real hangs that come today, so I leave that alone.

The warning after the shut-down has the same confusion: it says that a factory has not come back even when its shut-down never began. Skipping that case would be wrong, because the factory has not been shut down and somebody should know. It gets its own text, which says that no free lane was found in time. Here I compare with 0ms, since a shut-down that has run for half a second has been started and the existing text fits it.

Take a poll question with since at 0 ms and another at 9,800 ms. At present both enter silent_, reported as 0 and 9 seconds; afterwards only the second does, still as 9. A test should occupy all lanes with hanging controllers, check that a queued one has no Unanswered entry, and check that it gets one once it has itself hung through a later round. For the shut-down, it should hold every lane and expect the new text for the factory left waiting.

@@ -242,8 +242,11 @@
 
 void StorageRounds::noteSilent() {
     group_.forEachUnanswered([this](Key who, const auto& unanswered) {
-        const bool isNew =
-            !stopRequested() && silent_.try_emplace(who, "storage", unanswered.what).second;
+        // A question that waits for a free lane has been under way for 0 ms: nobody has been asked
+        // yet who could be silent. One that has only just begun is not silent either. Neither goes
+        // into silent_, so that it is still warned about if it hangs later.
+        if (stopRequested() || unanswered.since < 1s) return;
+        const bool isNew = silent_.try_emplace(who, "storage", unanswered.what).second;
         if (!isNew) return;
         // The cast truncates: 30.9 seconds are reported as 30.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(unanswered.since);
@@ -273,6 +276,12 @@
     // A factory that has not finished within shutDownLimit is only warned about; nothing waits for
     // it any longer.
     group.forEachUnanswered([](Key, const auto& unanswered) {
+        // While others hold all lanes, the shut-down of a factory does not even begin.
+        if (unanswered.since == 0ms) {
+            storageLog.warning(here(), "%s has found no free lane in time and is left behind.",
+                               unanswered.what.c_str());
+            return;
+        }
         storageLog.warning(here(), "%s has not come back and is left behind.",
                            unanswered.what.c_str());
     });
